The scan figure does not hold the scan fairly against plain reading. In every folder the plain reading goes first and bears whatever the first touch of the files costs. Its time also includes composing the paths, while the scan's time includes building its folder list and disposing of its records. The goal of twice the plain reading can therefore be met or missed for the wrong reason. Neither side should have the better place overall, and only the work itself should be timed. Asking for fewer than ten candidates measures nothing today; it should measure one folder of ten.

The figure exists to answer one question: does a scan take at most twice as long as opening the same files and reading their first 4 KiB. The ratio only means that if both sides meet the files under the same conditions. In the present loop of `both` they do not. For each folder, `read` is timed first and `scanned` second, in every folder and in every call.

The consequence is a bias in one direction. Whatever the first access to a folder's files costs, for instance because their data or metadata has dropped out of a cache since the previous call, falls on the plain reading. The scan then probably finds the start of each file warm. With 10000 candidates there are 999 other folders between two visits to the same one, so such an effect is plausible on every visit. I have no measurement of its size, but the order alone is enough to make the ratio suspect.

Assumed costs show how much it can matter. Say the warm plain reading of a folder takes 1.0 ms, the warm scan 2.5 ms, and going first adds 0.5 ms. The present order gives 2.5 against 1.5, a ratio of about 1.67, which meets the goal of 2. If the order alternates over two folders, the scan takes 2.5 plus 3.0 and the reading 1.5 plus 1.0. That is 5.5 against 2.5, a ratio of 2.2, which is over the goal. The same program would get a different verdict purely from the order.

So I alternate. The parity of the folder index decides who goes first, and I add a counter of the calls to it, so that each folder also changes its order from one call to the next. With 1000 folders, half of them start with the reading in each call, so the sums are balanced within a single round. The counter matters for an odd number of folders, where one order has one folder more than the other; the surplus then changes sides with each call.

I considered timing each folder in both orders within one call. That would balance even a single folder, but it doubles the file accesses of a figure that already goes through 10000 files, and the sums would have to be halved to stay the time of one scan. Swapping the order only between whole calls would be simpler, but then each round would be biased one way or the other, and the median of the rounds would pick one of the two biases instead of cancelling them. Alternating by folder costs nothing extra. With just one folder the balance exists only across calls, which is acceptable for so small a run.

The second distortion is in what the timers enclose. The timed reading builds `folder + "\\m" + std::to_string(k) + ".dll"` for each file, which is string work charged to the baseline and flatters the scan. On the other side, the timed scan builds its folder list and destroys the returned records, because only `.size()` survives the expression. These are small amounts, but they have nothing to do with the question. I let `candidates` return the full path of each file along with the folder, build the folder list before the timer starts, and keep the records until it has stopped. The paths remain the same strings: for folder `f0` and `k` equal to 0, it is still the folder's path followed by `\m0.dll`.

The conversion through `win::long_path` stays inside the timed reading, since it belongs to opening a file by a UTF-8 path. The scan probably does something similar for its own opens, so taking it out of one side only would be a new imbalance.

The third problem is the count. `how.candidates / files_each` is 0 for 7 candidates, so the name becomes "scan of 0 candidates", the loop has no folder to go through, and both times are 0. The ratio is then probably 0 divided by 0, and since `missed()` asks whether the ratio less the spread is greater than the goal, a NaN never counts as missed. A figure that measured nothing would look like one that met its goal. I raise the folder count to at least 1, so 7 candidates become "scan of 10 candidates" with one real folder. Refusing small counts with `fail` would also be honest, but it would end the whole program over one figure. For 10005 the result is still 1000 folders and a name that says 10000.

The check that each scan finds exactly one module stays, with its text, and moves next to the timed scan. It runs after the timer, so it does not count as scanning time. The comment in `candidates` that says where this check lives has to follow it.

There is little here for an automatic test to pin down, since the values are times. What can be checked is the name and the presence of real values for 7, 10 and 10005 candidates, and that a run at the default count still passes the check for one find per folder. Absolute values may shift slightly against earlier runs, because the timed sections now contain less and the order differs. The unit, the goal of 2 and the name at the default count do not change.

@@ -10,6 +10,9 @@
 #include "support/temp_folder.h"
 #include "win/long_path.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace bench {
 
 namespace {
@@ -17,11 +20,17 @@
 // Candidates per folder, of which exactly one is built as the plug-in.
 constexpr size_t files_each = 10;
 
+// Full paths, composed beforehand so that no measurement pays for them.
+struct candidate_folder {
+    std::string path;
+    std::vector<std::string> files;
+};
+
 // Folders with one plug-in each among libraries of somebody's, which are read to their last name.
-std::vector<std::string> candidates(const temp_folder& top, size_t folder_count)
+std::vector<candidate_folder> candidates(const temp_folder& top, size_t folder_count)
 {
     // The first file of each folder comes from a default image_builder, and the other nine from
-    // one with these four export names. The check in scan_figures expects exactly one find per
+    // one with these four export names. The check in scan_seconds expects exactly one find per
     // folder.
     image_builder other;
     other.names = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"};
@@ -31,13 +40,17 @@
     // candidate.
     other_bytes.resize(16384);
     plug_bytes.resize(16384);
-    std::vector<std::string> folders;
+    std::vector<candidate_folder> folders;
     for (size_t i = 0; i < folder_count; ++i) {
-        const std::string folder = "f" + std::to_string(i);
-        top.make(folder);
-        folders.push_back(top.path(folder));
-        for (size_t k = 0; k < files_each; ++k)
-            top.write(folder + "\\m" + std::to_string(k) + ".dll", k == 0 ? plug_bytes : other_bytes);
+        const std::string name = "f" + std::to_string(i);
+        top.make(name);
+        candidate_folder folder{top.path(name), {}};
+        for (size_t k = 0; k < files_each; ++k) {
+            const std::string file = name + "\\m" + std::to_string(k) + ".dll";
+            top.write(file, k == 0 ? plug_bytes : other_bytes);
+            folder.files.push_back(top.path(file));
+        }
+        folders.push_back(std::move(folder));
     }
     return folders;
 }
@@ -54,35 +67,56 @@
         fail("a candidate cannot be read");
 }
 
+// Seconds of the plain reading of one folder's candidates.
+double read_seconds(const candidate_folder& folder)
+{
+    return time_of([&] {
+        for (const std::string& file : folder.files)
+            read_first_block(file);
+    });
+}
+
+// Seconds of the scan of one folder, as a user folder. The list is made before the clock starts and the
+// records go after it has stopped. Anything other than one find ends the figure with fail.
+double scan_seconds(const candidate_folder& folder, abort_callback& abort)
+{
+    const std::vector<vstFolder_t> where = {{folder.path, vstFolder_t::user}};
+    std::vector<vstConfig_t> found;
+    const double seconds = time_of([&] { found = scanFolders(where, abort); });
+    if (found.size() != 1)
+        fail("the scan does not find what is there");
+    return seconds;
+}
+
 } // namespace
 
 void scan_figures(const options& how)
 {
-    // Integer division: 10005 candidates give 1000 folders, and the name then says 10000.
-    const size_t folder_count = how.candidates / files_each;
+    // Integer division: 10005 candidates give 1000 folders, and the name then says 10000. Fewer than
+    // files_each still give one folder, since without any there is nothing to compare.
+    const size_t folder_count = std::max<size_t>(how.candidates / files_each, 1);
     const std::string name = "scan of " + std::to_string(folder_count * files_each) + " candidates";
     if (!wanted(how, name))
         return;
     small_host host;
     host.add<player::native_filesystem>();
     const temp_folder top;
-    const std::vector<std::string> folders = candidates(top, folder_count);
+    const std::vector<candidate_folder> folders = candidates(top, folder_count);
     abort_callback_impl abort;
     double scanned = 0, read = 0;
-    // One measurement of both, since they take turns by the folder.
+    size_t call = 0;
+    // One measurement of both, since they take turns by the folder. Whoever comes first may find the
+    // files cold, so the order changes from folder to folder, and for each folder from call to call.
     const auto both = [&] {
         scanned = read = 0;
-        for (const std::string& folder : folders) {
-            read += time_of([&] {
-                for (size_t k = 0; k < files_each; ++k)
-                    read_first_block(folder + "\\m" + std::to_string(k) + ".dll");
-            });
-            size_t found = 0;
-            // Scans one folder at a time as a user folder. Anything other than one find ends the
-            // figure with fail.
-            scanned += time_of([&] { found = scanFolders({{folder, vstFolder_t::user}}, abort).size(); });
-            if (found != 1)
-                fail("the scan does not find what is there");
+        ++call;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const bool read_first = (i + call) % 2 != 0;
+            if (read_first)
+                read += read_seconds(folders[i]);
+            scanned += scan_seconds(folders[i], abort);
+            if (!read_first)
+                read += read_seconds(folders[i]);
         }
         return scanned * 1e3;
     };
